The curve table test says that an inner point is met flat, yet straight segments through that point would pass its checks. Flatness is checked only beside an untouched black point. The test should fail when a curve stops easing at white, inner or moved end points.

The header describes buildCurveLut as an ease-in-ease-out step between neighbouring points, flat at each point. The test claims this too, but it samples the table mostly where easing cannot be seen. For the points (0, 0), (64, 128) and (255, 255) it reads inputs 32, 64 and 160. Input 64 is the inner point itself, and the other two are at or next to the middle of a segment, where an eased step and a straight line agree. Linear interpolation gives 64, 128 and 192 there, exactly the expected values. The only check that shows flatness is input 8 of the (0, 0) to (255, 128) curve, and it covers only the black end.

The remedy is to sample close to the points, where the two shapes differ. On the (255, 128) curve, a straight line gives 4 at input 8 and 124 at input 247, while an eased one gives 0 and 128. Beside the inner point, a straight line gives 124 at input 62 and 132 at input 70, while a flat approach gives 128 at both. The table for the halved highlights is now read four times, so I hold it in a local instead of building it for each check.

The exact ease formula is not something this test should fix. The kernel probably uses a cubic such as 3t² - 2t³, but a cosine step would satisfy the header equally well. I therefore choose inputs where either one rounds to the same byte: at input 62 the cubic gives about 127.6 and the cosine about 127.7, and both round to 128. At the quarter inputs 16 and 48 the two can round differently, so there I only require the output to be below 32 and above 96, the straight-line values.

End points that have been moved need the same treatment, because the existing checks there only cover the held part outside the curve. With the black point at (100, 0), input 103 must still be 0, where a straight line gives 5. With the white point at (200, 100), input 195 must already be 100, where a straight line gives 97.5, rounded to 98. The existing expectations all keep their values, and nothing outside the test has to change.

@@ -131,20 +131,32 @@
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(identity[i], i);
     // Moving the white point to (255, 128) halves the highlights smoothly.
-    EXPECT_EQ(buildCurveLut({{0, 0}, {255, 128}})[128], 64);
-    EXPECT_EQ(buildCurveLut({{0, 0}, {255, 128}})[255], 128);
-    EXPECT_EQ(buildCurveLut({{0, 0}, {255, 128}})[8], 0) << "flat at the point";
+    const ByteTable halved = buildCurveLut({{0, 0}, {255, 128}});
+    EXPECT_EQ(halved[128], 64);
+    EXPECT_EQ(halved[255], 128);
+    // Flat at both ends, where a straight line would give 4 and 124.
+    EXPECT_EQ(halved[8], 0) << "flat at the black point";
+    EXPECT_EQ(halved[247], 128) << "flat at the white point";
     // Points come in any order; an inner point is met flat.
     const ByteTable s = buildCurveLut({{255, 255}, {64, 128}, {0, 0}});
     EXPECT_EQ(s[32], 64);
     EXPECT_EQ(s[64], 128);
     EXPECT_EQ(s[160], 192);
+    // Straight lines share those values; beside the inner point they would give 124 and 132,
+    // and at the quarters of the first segment 32 and 96.
+    EXPECT_EQ(s[62], 128) << "flat before the inner point";
+    EXPECT_EQ(s[70], 128) << "flat after the inner point";
+    EXPECT_LT(s[16], 32);
+    EXPECT_GT(s[48], 96);
     // The black point dragged to (100, 0): everything below stays black instead of turning white.
     const ByteTable lifted = buildCurveLut({{100, 0}, {255, 255}});
     EXPECT_EQ(lifted[0], 0);
     EXPECT_EQ(lifted[99], 0);
     const ByteTable lowered = buildCurveLut({{0, 0}, {200, 100}});
     EXPECT_EQ(lowered[230], 100);
+    // A moved end point is met flat too, where a straight line would give 5 and 98.
+    EXPECT_EQ(lifted[103], 0);
+    EXPECT_EQ(lowered[195], 100);
 
     // The composite curve first, then the channel's own; untouched curves change nothing.
     FilterSettings settings = defaultSettings(*findFilter("curves"));
